--record and --trace are refused only when both are given exactly the same text as their file. A slightly different spelling such as "out" and "./out" gets through. So does a journal or trace aimed at the SoundFont given with --soundfont, or at hiscore.sav in the current directory or the --data-dir folder. A slip like that can cost a player the scores or the SoundFont. Refuse these command lines with a one-line reason, treat paths that differ only in "." parts or repeated slashes as the same file, and state the rule in --help. The existing messages stay as they are.

Conflicts holds the checks that need the whole command line, and it has one rule about files: a non-empty record_path must not equal trace_path. That comparison is between two std::string values, so it catches the same file only when both options spell it the same way. The rule also covers just one pair, although a command line can bring two more files into play: the SoundFont in o.soundfont and the best list, which the help text calls hiscore.sav.

The two options in the rule are the ones that write. A journal or trace written over a SoundFont destroys a file the player probably downloaded, and one written over hiscore.sav destroys the scores. I have not checked how the journal and trace writers open their files, but they probably truncate, and even appending would leave a damaged file. The parser is the right place to refuse this, because nothing has been opened yet and a bad command line already gets one line on stderr with the reason first.

Two inputs show the gap. With "--record out --trace ./out", the present condition compares "out" with "./out", finds them unequal and returns an empty string, so the command line passes as good. With the new comparison both become "out", and the player gets the existing text "--record and --trace need two different files". With "--record hiscore.sav" alone, trace_path is empty, so the present check has nothing to object to. The new check builds the best list's path from an empty data_dir, gets "hiscore.sav", and answers "--record names the best list's file; give another".

For the comparison I want a small helper, PlainPath, which walks the parts of a std::filesystem::path and leaves out each "." part. Repeated slashes disappear by themselves, because iterating over a path does not yield them. The obvious alternative is lexically_normal, but it also folds "dir/.." away. If dir is a symbolic link, "dir/../out" and "out" can be two different files, and I would then refuse a command line that is perfectly sound. Keeping ".." parts means the check errs on the side of accepting.

The other alternative is to ask the file system, with std::filesystem::equivalent for example. That would see through links and absolute paths, but the journal and the trace usually do not exist before the session, and equivalent reports an error when a file is missing. It would also make the result of parsing depend on the disk, whereas parsing so far turns words into Options. I accept that an absolute and a relative spelling of one file still pass as different, and the comment at the top of the file says that the paths are compared as written.

The checks against the SoundFont and the best list are the same for both written files, so they go into one function, WriteConflict, which takes the option's name and its path. Conflicts calls it for --record first and for --trace only if the first call finds nothing, so one reason comes back at a time. The older checks keep their place ahead of it: --user-data together with --data-dir is still reported first, then --record against --trace.

That order also helps with the best list. Once the clash between --user-data and --data-dir is ruled out, data_dir is empty for the current directory and holds the folder for DataFolder::Named, so a single join with kBestListFile serves both cases. For DataFolder::UserData the folder comes from $XDG_DATA_HOME, which is not among the words being parsed, so I skip the check there. This also means that "--user-data --record hiscore.sav" stays valid, as it should, since the best list is then kept in another folder.

Empty strings need care. An empty path in Options means that the option was not given, and PlainPath turns "." into an empty path as well. Without a guard on trace_path, "--record ." alone would look equal to a missing trace and draw a misleading message. I therefore test both strings for emptiness before comparing them, and WriteConflict does the same for its own path and for o.soundfont.

The help text gains one sentence after the paragraph about the best list, so that the rule can be found before it is broken. The option table stays as it is, because this is a rule between existing options and not a new one. The man page follows the table, but whether it should carry the same sentence still has to be checked. A SoundFont named only through BEATRECALL_SOUNDFONT is not compared, since the variable is not part of Options.

Tests should pin both sides. "--soundfont a.sf2 --trace a.sf2" and "--data-dir saves --trace ./saves//hiscore.sav" must be refused, each with its message, and "--record out --trace ./out" must give the old one. "--data-dir saves --record hiscore.sav", "--user-data --record hiscore.sav" and "--record link/../out --trace out" must still be accepted, and "--record ." must not be reported as a clash with --trace.

@@ -2,14 +2,16 @@
  * Turns the words of the command line into Options, and writes the usage, help and version texts.
  * One table, kOptions, drives it: ParseCommandLine finds the row of each word and hands the value
  * to that row's take function, which changes Options or returns a reason. Parsing stops at the
- * first error, and checks between options wait for the last word. UsageLine and HelpText walk the
- * same table in its order.
+ * first error, and checks between options wait for the last word. Those on files compare the paths
+ * as they are written and do not look at the disk. UsageLine and HelpText walk the same table in
+ * its order.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 
 #ifndef BR_VERSION
 // Used only when the build does not define the macro.
@@ -18,6 +20,9 @@
 
 namespace br {
 namespace {
+
+// The best list's file in whichever folder holds it. HelpText has the name as plain text.
+constexpr const char* kBestListFile = "hiscore.sav";
 
 std::string TakeScale(Options& o, std::string_view value) {
   if (value == "auto") {
@@ -114,14 +119,42 @@
   return left;
 }
 
+// The path without its "." parts and repeated slashes, so that "./a" and "a" compare equal. ".."
+// stays: after a symbolic link "link/../a" need not be "a", and lexically_normal would fold it.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path)
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// Why the game must not write to the path given with this option: it would overwrite the SoundFont
+// or the best list. Empty when the path is fine or the option was not given.
+std::string WriteConflict(const Options& o, const char* option, const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path file = PlainPath(path);
+  if (!o.soundfont.empty() && file == PlainPath(o.soundfont))
+    return std::string(option) + " and --soundfont need two different files";
+  // The folder of --user-data depends on the environment, which the parser does not read. For the
+  // current directory data_dir is empty, and the join gives the bare file name.
+  if (o.data_folder != DataFolder::UserData &&
+      file == PlainPath(std::filesystem::path(o.data_dir) / kBestListFile))
+    return std::string(option) + " names the best list's file; give another";
+  return {};
+}
+
 // Checks that need the whole command line.
 std::string Conflicts(const Options& o, bool user_data, bool data_dir) {
   // data_folder keeps only the last choice, so the two flags from the parser are what shows that
   // both were given.
   if (user_data && data_dir) return "--user-data and --data-dir name two places; give one";
-  if (!o.record_path.empty() && o.record_path == o.trace_path)
+  // Both must be given: PlainPath makes "." empty, which would match an option left out.
+  if (!o.record_path.empty() && !o.trace_path.empty() &&
+      PlainPath(o.record_path) == PlainPath(o.trace_path))
     return "--record and --trace need two different files";
-  return {};
+  std::string error = WriteConflict(o, "--record", o.record_path);
+  if (error.empty()) error = WriteConflict(o, "--trace", o.trace_path);
+  return error;
 }
 
 }  // namespace
@@ -217,6 +250,8 @@
       "--user-data in $XDG_DATA_HOME/beatrecall (~/.local/share/beatrecall when\n"
       "XDG_DATA_HOME is not set), or with --data-dir in DIR; a missing folder is\n"
       "made, open to its owner only.\n\n"
+      "--record and --trace each need a file of their own: not the other's, not the\n"
+      "SoundFont and not the best list.\n\n"
       "The environment variable BEATRECALL_SOUNDFONT names a SoundFont as --soundfont\n"
       "does; the option wins. Without either the game takes FluidSynth's default\n"
       "SoundFont, else one from /usr/share/sounds/sf2 or /usr/share/sounds/sf3.\n";
